The feature-names dialog is checked by one long test in which cancelling, a refused write and a successful save follow each other on shared data. A fatal failure early on hides the later outcomes, and a cell editor that does not open does not stop the test. Please check these outcomes separately, each from the same known names, and end a test when a name cannot be typed. Also cover cancelling a changed stored name, a refusal while a stored row is changed, and the saved names showing in a newly opened dialog.

TheFeatureNamesDialogWritesAllTenRowsOrNone stores names for features 2 and 5 and then works through three dialogs. The first is cancelled, the second meets a refused insert of row 7, and the third is saved with OK. The second and third parts start from whatever the part before them leaves in the Ausstatt table. If cancelling wrongly wrote "Balkon", the comparison after the refusal would fail too, although the rollback worked.

The parts also depend on each other through control flow. Each dialog is followed by ASSERT_TRUE on qWaitForWindowActive, and a fatal failure there leaves the whole test. A window that does not become active in the cancel part therefore means that the refusal and the save are not checked at all. The three outcomes are separate promises of the dialog, so I want three tests with separate results.

The second weakness is in setName. Its ASSERT_NE on the editor returns from the helper only, and the comment above it says so. The callers take no notice of that. If no QLineEdit has the focus, the test still records a failure, but it goes on to click pbOk or pbCancel with the name never typed, and the checks after the click then either hold without proving anything about that name or fail for a secondary reason.

For that I keep setName as it is and call it inside ASSERT_NO_FATAL_FAILURE. GoogleTest offers this macro for exactly such helpers. Returning a bool from setName would also work, but each caller would then need its own ASSERT_TRUE, and the helper would lose the message of its own assertion. The comment on setName has to change as well, because it now describes how the tests are expected to call it.

Take setName(dlg, 1, "Balkon") in a run where no cell editor opens. Today the helper returns, "pbCancel" is clicked, and the comparison with the names of rows 2 and 5 can still hold, so the cancel part proves nothing about a typed name. With the macro around the call, the test ends at that line, and the failure names the missing editor. TabLeavesTheFeatureGrid types "Sauna" through the same helper, so its call gets the same treatment.

The common starting data goes into a small function, storeTwoFeatureNames, which runs the insert and the Refresh of tbAusstatt that stand at the top of the long test today. I considered a separate fixture that also opens the dialog. It would need its own teardown order for the dialog and the data module, and it would force changes on many lines that are fine as they are. A free function next to setName is enough.

The first test keeps the checks of the ten rows and of the cancel button. Today only row 1 gets a new name before cancelling, and row 1 has no stored record, so only a wrongly inserted row could show up. I also change row 2 from "Bad" to "Badewanne". After pbCancel the table must still hold exactly "Bad" for 2 and "Minibar" for 5, which now covers a wrongly updated row as well. The result of the dialog should be QDialog::Rejected, matching the Accepted check after OK.

The refusal is checked today for one kind of write only: an insert where the number is 7. Saving has a second path, because rows 2 and 5 exist and are changed rather than inserted. A failure there must undo the rows before it in the same way, and the dialog's header promises all ten rows or none. RefuseWrites already takes the event as an argument, so an "update" can be refused just as an "insert" is.

I therefore turn that part into a loop over two cases. The first refuses the insert of row 7, the second the update of row 5. For the second case to meet the refusal reliably, the name of row 5 must really change, so both cases type "Safe" there. Without it, the check would depend on whether an unchanged row is written at all, and I do not want the test to rest on that.

The values are easy to follow. In the second case the test types "Balkon", "Badewanne" and "Safe" for rows 1, 2 and 5, and the write to row 5 is refused. The expected state is again "Bad" and "Minibar" and no other row, with one message shown, the dialog still visible and tbAusstatt back in dsBrowse. These are the expectations that the insert case already has, so the loop body can share them unchanged. The comment that mentions row 7 has to become neutral, since the refused row now differs between the cases.

Splitting the test must not lose something that the old sequence checks implicitly. The third dialog saves after a refusal has happened on the same database, so it also shows that the rollback leaves no open transaction or pending row behind. I keep this by opening a new dialog after both refusals, typing "Balkon" and pressing OK. Ten rows must then exist, with "Balkon", "Bad" and "Minibar" in rows 1, 2 and 5. The refusal has to be lifted at the end of each pass, because the next pass uses the same trigger name.

The save test keeps its present inputs: "Balkon" in row 1, an emptied row 5 and forty characters in row 10, of which thirty are stored. It now starts from its own copy of the two names. What it lacks is the way back. The stored rows are compared through a query, but no check shows that a dialog opened afterwards puts each name beside its number again.

So I open a second dialog after the save and compare all ten name cells with the names read from the database. The emptied name of row 5 belongs to that comparison and must appear as an empty cell. I refresh tbAusstatt first, as the starting data does, so that the check is about the grid showing stored rows and not about how fresh the shared table happens to be. Using the query result as the expectation avoids repeating the names.

The typed replacements stay plain ASCII, because QTest::keyClicks turns characters into key codes and umlauts there are a needless risk. The program itself does not change, and each existing expectation on the dialog is kept. What a reader gains is three test names that say which promise is broken: cancelling, undoing a refused save, or storing and showing all ten names.

@@ -625,8 +625,8 @@
 }
 
 // Row nr - 1, column 1 is that feature's name cell. Opening the cell editor gives it focus, and
-// select-all plus Delete clears the old name before typing. The ASSERT only leaves this helper,
-// not the calling test.
+// select-all plus Delete clears the old name before typing. The ASSERT only leaves this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE and end there when no cell editor opens.
 void setName(TdlgAusstattung& dlg, int nr, const QString& name)
 {
     QTableWidget* grid = dlg.ui->sgAusstattung;
@@ -640,14 +640,21 @@
     QTest::keyClicks(editor, name);
 }
 
-} // namespace
-
-// The dialog always shows ten rows, numbered in a read-only first column. Cancel writes nothing, a
-// refused row rolls back all rows, and OK writes all ten, inserting those that were missing.
-TEST_F(StammEditTest, TheFeatureNamesDialogWritesAllTenRowsOrNone)
+// The start of each test that cancels or saves the dialog: features 2 and 5 have names and the
+// other eight have no row, so a save has rows to change as well as rows to insert.
+void storeTwoFeatureNames()
 {
     DM->DB->ExecSQL(QStringLiteral("insert into \"Ausstatt\" (\"Nr\", \"Bezeichnung\") values (2, 'Bad'), (5, 'Minibar')"));
     DM->tbAusstatt->Refresh();
+}
+
+} // namespace
+
+// The dialog always shows ten rows, numbered in a read-only first column. Cancel writes neither
+// the name typed for a missing row nor the one typed over a stored name.
+TEST_F(StammEditTest, TheFeatureNamesDialogShowsTenRowsAndCancelWritesNone)
+{
+    storeTwoFeatureNames();
     {
         TdlgAusstattung dlg(nullptr);
         dlg.show();
@@ -664,44 +671,77 @@
         }
         EXPECT_EQ(grid->item(1, 1)->text(), "Bad");
         EXPECT_EQ(grid->item(4, 1)->text(), "Minibar");
-        setName(dlg, 1, "Balkon");
+        ASSERT_NO_FATAL_FAILURE(setName(dlg, 1, "Balkon"));
+        ASSERT_NO_FATAL_FAILURE(setName(dlg, 2, "Badewanne"));
         click(&dlg, "pbCancel");
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     // "Abbrechen" wrote nothing.
     EXPECT_EQ(featureNames(), (QMap<int, QVariant>{{2, "Bad"}, {5, "Minibar"}}));
-
-    // A failure in the seventh row leaves every row as it was, and the dialog open.
-    testing_support::RefuseWrites(*DM->DB, QStringLiteral("NoSeven"), QStringLiteral("Ausstatt"), QStringLiteral("insert"),
-                                  QStringLiteral("Zeile 7 gesperrt"), QStringLiteral("new.\"Nr\" = 7"));
-    {
+}
+
+// A failure in one row, inserted or changed, leaves every row as it was, and the dialog open.
+TEST_F(StammEditTest, ARefusedFeatureNameLeavesEveryRowAsItWas)
+{
+    storeTwoFeatureNames();
+    const struct {
+        const char* name;
+        QString event;       // the kind of write refused
+        QString condition;   // the row it is refused in
+    } cases[] = {
+        {"a missing row", "insert", "new.\"Nr\" = 7"},
+        {"a stored row", "update", "new.\"Nr\" = 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::RefuseWrites(*DM->DB, QStringLiteral("NoWrite"), QStringLiteral("Ausstatt"), c.event,
+                                      QStringLiteral("Zeile gesperrt"), c.condition);
         ScriptedMessages messages;
         messages.Answer(mrOk);
         TdlgAusstattung dlg(nullptr);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-        setName(dlg, 1, "Balkon");
-        setName(dlg, 2, "Badewanne");
+        ASSERT_NO_FATAL_FAILURE(setName(dlg, 1, "Balkon"));
+        ASSERT_NO_FATAL_FAILURE(setName(dlg, 2, "Badewanne"));
+        // Row 5 gets a new name so that its update is really written, and refused in the second case.
+        ASSERT_NO_FATAL_FAILURE(setName(dlg, 5, "Safe"));
         click(&dlg, "pbOk");
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(messages.Texts().size(), 1);
-        // Rows 1 and 2 were changed before row 7 failed, yet neither change remains in the
-        // database.
+        // Rows 1 and 2 come before the refused row, yet neither change remains in the database.
         EXPECT_EQ(featureNames(), (QMap<int, QVariant>{{2, "Bad"}, {5, "Minibar"}}));
         EXPECT_EQ(DM->tbAusstatt->State(), dsBrowse);
         dlg.reject();
-    }
-    testing_support::AllowWrites(*DM->DB, QStringLiteral("NoSeven"), QStringLiteral("Ausstatt"));
-
-    // OK: all ten rows, the missing ones inserted; a name longer than the field is refused while typed.
+        testing_support::AllowWrites(*DM->DB, QStringLiteral("NoWrite"), QStringLiteral("Ausstatt"));
+    }
+
+    // Nothing is left behind that hinders the next save.
     TdlgAusstattung dlg(nullptr);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    setName(dlg, 1, "Balkon");
-    setName(dlg, 5, "");
+    ASSERT_NO_FATAL_FAILURE(setName(dlg, 1, "Balkon"));
+    click(&dlg, "pbOk");
+    EXPECT_FALSE(dlg.isVisible());
+    const QMap<int, QVariant> names = featureNames();
+    EXPECT_EQ(names.size(), 10);
+    EXPECT_EQ(names.value(1).toString(), "Balkon");
+    EXPECT_EQ(names.value(2).toString(), "Bad");
+    EXPECT_EQ(names.value(5).toString(), "Minibar");
+}
+
+// OK: all ten rows, the missing ones inserted; a name longer than the field is refused while typed.
+TEST_F(StammEditTest, OkStoresAllTenFeatureNames)
+{
+    storeTwoFeatureNames();
+    TdlgAusstattung dlg(nullptr);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    ASSERT_NO_FATAL_FAILURE(setName(dlg, 1, "Balkon"));
+    ASSERT_NO_FATAL_FAILURE(setName(dlg, 5, ""));
     // Forty characters are typed, but only the first 30 are accepted while typing, so the stored
     // name has 30.
-    setName(dlg, 10, QString(40, QLatin1Char('S')));
+    ASSERT_NO_FATAL_FAILURE(setName(dlg, 10, QString(40, QLatin1Char('S'))));
     click(&dlg, "pbOk");
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -712,6 +752,15 @@
     // An emptied name is still stored, as an empty text.
     EXPECT_TRUE(names.value(5).toString().isEmpty());
     EXPECT_EQ(names.value(10).toString(), QString(30, QLatin1Char('S')));
+
+    // A new dialog shows every stored name beside its number again, the emptied one as an empty cell.
+    DM->tbAusstatt->Refresh();
+    TdlgAusstattung again(nullptr);
+    again.show();
+    QTableWidget* grid = again.ui->sgAusstattung;
+    ASSERT_EQ(grid->rowCount(), 10);
+    for (int nr = 1; nr <= 10; ++nr)
+        EXPECT_EQ(grid->item(nr - 1, 1)->text(), names.value(nr).toString()) << nr;
 }
 
 // Focus starts on edNummer and Tab is pressed until it returns to that first widget; 30 presses
@@ -773,7 +822,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), grid);
     // also from an open cell editor, whose text the grid keeps
-    setName(dlg, 3, "Sauna");
+    ASSERT_NO_FATAL_FAILURE(setName(dlg, 3, "Sauna"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Pending events are handled so the cell editor commits and the focus change completes before
     // the checks.
